The two layout tests of the Play toolbar, one for growing bar counts and one for the sensitivity reading, each carry their own version of the same measurements. Both resize the window, remember where a control first stood, compare later positions with it, and check that a label has room for its text. The versions have drifted: only the bar count test confirms that the window took the requested size. Give both tests one shared way to measure, keep the present checks as strict as they are, and have a failed position check name the control that moved.

Both layout tests ask the same question: does a control in the Play toolbar stay where it is while a text beside it grows? The bar count test asks it of three controls at three window sizes, and the reading test asks it of the slider at 640 by 480. Each answers with code of its own, so a reader has to compare two loops to see that they mean the same thing.

The clearest repetition is the position check. In the bar count test a `std::map<std::string, Place>` called `first` is filled on the first round, through `first.count(name)`, and compared on every round. In the reading test a `std::optional<Place>`, also called `first`, plays the same part for one control. Both build the `Place` from the same three expressions: `mapTo(play, QPoint(0, 0)).x()`, `width()` and `isVisible()`. If the definition of a place changes, both have to follow.

The resize is repeated too, and here the two have drifted apart. The bar count test calls `resize`, processes events and then asserts that `window->size()` equals the requested size. The reading test calls `resize(640, 480)` and processes events, but never looks at the result. Its message "all of it fits at 640 px" therefore rests on an assumption. If the window refused that size, the test would measure some other layout and still claim to speak about 640 px.

The third repetition is smaller: a label that shows must be at least as wide as its `sizeHint()`. The bar count test applies this to the tempo label when it is visible, and the reading test applies it to the reading on every row. I want the rule and its explanation to stand once, while the decision of when to apply it stays with each test.

For the position check I choose a small class, `StandsStill`, which holds the toolbar and the first place of each control. Its `check` builds the current `Place`, stores it with `try_emplace` if the control is new, and compares it with the stored one. On the first call the place is compared with itself and passes, which is what both loops do today. The map serves one control as well as three, so the `std::optional` variant has no further use, and neither does its header.

A plain function that returns a `Place` would be the lighter alternative. It would cover only the three expressions, though, and each test would still keep its own container and its own rule for the first round. That rule is the part that is easiest to get wrong, for example by overwriting the stored place each time, so that slow drift goes unnoticed. I prefer to have it written once.

The lifetime of the stored places matters. In the bar count test `first` is declared inside the loop over the sizes, because a different window width may legitimately move a control. The new object is declared at the same point, so each size starts with no stored places and the existing comment there remains true. In the reading test the size is fixed, so a single object in front of the loop over the rows is right.

I key the map by the widget pointer instead of the object name. The tests already hold the slider, the bars box and the labels by pointer for their whole length, so this adds no new kind of assumption for those. For `CountsPanel` it does change something: today the panel is looked up again on every round, and afterwards it is looked up once. That is safe as long as the window does not rebuild the panel when a count changes, which is very probably so for a fixed part of a toolbar.

That single lookup belongs in `controls()`, beside the others. Then `all()` covers the panel, and the innermost loop no longer needs its `if (!shown) continue` branch with the comment that excuses it. A missing panel still fails in `control()` under its own name, and the `ASSERT_TRUE(found.all())` then ends the test before any measuring. The cost is that the reading test also requires the panel to exist, which the bar count test demands of the same window anyway.

The structured bindings have to follow, since they must name each member of `Controls`. I put `countsPanel` right after the slider in the struct, in the returned list and in both bindings, because a mismatch in that order is the likeliest slip here. Most swaps would not compile, as the pointer types differ, but `reading` and `tempo` are both `QLabel*`, so I keep their order as it is.

The resize helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window of the wrong size still ends the test, as it does in the bar count test now. For the reading test this is a new check. It should hold, because the bar count test already requires the same window class to accept 640 by 480.

Take the reading test with invented positions. Suppose the slider stands at x 40 with width 120 for "0%", and at x 47 for "5%". The present lines store 40+120 on the first row, and on the second they fail with "the slider moved under the pointer". With `StandsStill` the same two places are compared and the row fails in the same way, but the message reads "TrackBar1 moved under the pointer". If the slider stays at 40, all four rows pass both before and after.

At 480 by 350 the bar count test behaves differently from the two larger sizes, and that must survive. A control may be hidden behind the toolbar's extension there, so the visibility expectation stays limited to widths of 640 and above. Visibility is still part of `Place`, however: a tempo label that shows at 1 bar and vanishes at 300 bars fails the comparison now, and fails it afterwards. The text width is checked only while the tempo label is visible, as before.

What these tests have to pin down is therefore unchanged, apart from the confirmed size in the reading test. The expectations now fail on a line inside a helper instead of in the test body, so the surrounding `SCOPED_TRACE` calls matter more. They still give the size, the bar count and the control's object name in one test, and the reading in the other. Together with the name in the message, that leads straight to the failing case.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -58,16 +57,31 @@
   struct Controls {
     QToolBar* play;
     QSlider* slider;
+    QWidget* countsPanel;
     QSpinBox* bars;
     QLabel* reading;
     QLabel* tempo;
-    // True only when all five controls were found.
-    bool all() const { return play && slider && bars && reading && tempo; }
+    // True only when the toolbar and every control were found.
+    bool all() const { return play && slider && countsPanel && bars && reading && tempo; }
   };
   static Controls controls(const TMainForm& window) {
-    return {window.toolbar("Panel4"), control<QSlider>(window, "TrackBar1"),
-            control<QSpinBox>(window, "UpDown1"), control<QLabel>(window, "Label2"),
+    return {window.toolbar("Panel4"),
+            control<QSlider>(window, "TrackBar1"),
+            control<QWidget>(window, "CountsPanel"),
+            control<QSpinBox>(window, "UpDown1"),
+            control<QLabel>(window, "Label2"),
             control<QLabel>(window, "Label3")};
+  }
+  // Gives the window this size and lets it lay itself out; a window that does not take the size
+  // is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void resizeTo(TMainForm& window, const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), size);
+  }
+  // A label that shows must be wide enough for its whole text.
+  static void expectWholeText(const QLabel& label) {
+    EXPECT_GE(label.width(), label.sizeHint().width()) << label.objectName().toStdString();
   }
 };
 
@@ -83,11 +97,30 @@
   return out << p.x << "+" << p.width << (p.shown ? "" : " (behind the extension)");
 }
 
+// Holds controls to the place in the toolbar where each was first seen.
+class StandsStill {
+ public:
+  explicit StandsStill(const QToolBar* bar) : bar_(bar) {}
+  // The first check of a control stores its place; later ones compare with that.
+  void check(const QWidget* control) {
+    const Place now{control->mapTo(bar_, QPoint(0, 0)).x(), control->width(),
+                    control->isVisible()};
+    const Place& first = first_.try_emplace(control, now).first->second;
+    EXPECT_EQ(now, first) << control->objectName().toStdString() << " moved under the pointer";
+  }
+
+ private:
+  const QToolBar* bar_;
+  std::map<const QWidget*, Place> first_;
+};
+
 TEST_F(PlayToolbar, TheSliderKeepsItsRoomAndNothingMovesAsTheCountsGrow) {
   const auto window = loadedWindow();
   const Controls found = controls(*window);
   ASSERT_TRUE(found.all());
-  const auto [play, slider, bars, reading, tempo] = found;
+  const auto [play, slider, countsPanel, bars, reading, tempo] = found;
+  // The controls that a growing count must not move.
+  const QWidget* const fixed[] = {slider, countsPanel, tempo};
   // 60 / 2 s × 4 beats a bar.
   const struct {
     int bars;
@@ -95,12 +128,10 @@
   } counts[] = {{1, "120.00 BPM"}, {99, "11880.00 BPM"}, {300, "36000.00 BPM"}};
   for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(480, 350)}) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-    window->resize(size);
-    QApplication::processEvents();
-    ASSERT_EQ(window->size(), size);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*window, size));
     // The first place of each control is taken again at each size; only the bar counts must not
     // move it.
-    std::map<std::string, Place> first;
+    StandsStill stands(play);
     for (const auto& c : counts) {
       SCOPED_TRACE(testing::Message() << c.bars << " bars");
       bars->setValue(c.bars);
@@ -110,25 +141,16 @@
       EXPECT_GE(slider->width(), 120);
       // The slider's right edge must lie inside the toolbar.
       EXPECT_LE(slider->mapTo(play, QPoint(slider->width(), 0)).x(), play->width());
-      for (const char* name : {"TrackBar1", "CountsPanel", "Label3"}) {
-        SCOPED_TRACE(name);
-        const QWidget* shown = control<QWidget>(*window, name);
-        // A missing control has already failed in control().
-        if (!shown) continue;
-        const Place place{shown->mapTo(play, QPoint(0, 0)).x(), shown->width(),
-                          shown->isVisible()};
+      for (const QWidget* shown : fixed) {
+        SCOPED_TRACE(shown->objectName().toStdString());
         // Below 640 px a control may go behind the toolbar's extension, but it must still not
         // move.
         if (size.width() >= 640) {
-          EXPECT_TRUE(place.shown) << "all of it fits";
+          EXPECT_TRUE(shown->isVisible()) << "all of it fits";
         }
-        if (!first.count(name)) first[name] = place;
-        EXPECT_EQ(place, first[name]) << "it moved under the pointer";
+        stands.check(shown);
       }
-      if (tempo->isVisible()) {
-        // A shown tempo label must be wide enough for its whole text.
-        EXPECT_GE(tempo->width(), tempo->sizeHint().width());
-      }
+      if (tempo->isVisible()) expectWholeText(*tempo);
     }
   }
 }
@@ -139,26 +161,23 @@
   const auto window = loadedWindow();
   const Controls found = controls(*window);
   ASSERT_TRUE(found.all());
-  const auto [play, slider, bars, reading, tempo] = found;
-  window->resize(640, 480);
-  QApplication::processEvents();
+  const auto [play, slider, countsPanel, bars, reading, tempo] = found;
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*window, QSize(640, 480)));
   // Round(position / 65535 × 100) per cent.
   const struct {
     int position;
     const char* reading;
   } rows[] = {{0, "0%"}, {3277, "5%"}, {65535, "100%"}, {32768, "50%"}};
-  std::optional<Place> first;
+  StandsStill stands(play);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reading);
     slider->setValue(row.position);
     QApplication::processEvents();
     EXPECT_EQ(reading->text().toStdString(), row.reading);
     EXPECT_TRUE(reading->isVisible());
-    EXPECT_GE(reading->width(), reading->sizeHint().width());
+    expectWholeText(*reading);
     EXPECT_TRUE(tempo->isVisible()) << "all of it fits at 640 px";
-    const Place place{slider->mapTo(play, QPoint(0, 0)).x(), slider->width(), slider->isVisible()};
-    if (!first) first = place;
-    EXPECT_EQ(place, *first) << "the slider moved under the pointer";
+    stands.check(slider);
   }
 }
 
